The tests for the text helpers never call RuneCount, IsPrintRune or IsPlainQuotable, although the header makes exact promises about all three. A wrong count for broken UTF-8, or a predicate that drifts away from what Quote really escapes, would go unnoticed here. Please cover the counting of valid and invalid input, and the agreement of both predicates with Quote, so that such regressions show up.

The tests compare Quote and TrimSpace with tables of expected strings, but RuneCount, IsPrintRune and IsPlainQuotable have no direct assertion. The header documents all three precisely. RuneCount counts code points, and each byte outside valid UTF-8 counts as one. IsPrintRune is true when Quote would keep the code point. IsPlainQuotable marks printable ASCII other than the double quote and the backslash. IsPlainQuotable is also a separate inline condition, so it can drift away from Quote without any assertion here failing.

For IsPlainQuotable I prefer an exhaustive check to a table, because its domain is only 256 values. For each byte I build a one-byte string and ask whether Quote returns it unchanged between double quotes. That answer must equal the predicate. With 'a' both sides are true. With 0x7F, Quote gives an escape and the predicate is false, because its upper bound is strict. Bytes from 0x80 upwards also work whatever the signedness of char: a signed char is negative and fails the lower bound, while an unsigned one fails the upper bound. A single byte of that range is never valid UTF-8, so Quote escapes it too.

IsPrintRune takes a char32_t, and walking the whole range through Quote would need an encoder in the test. A short list of code points for each answer is enough: a space, a tilde, accented and CJK letters, an emoji and U+FFFD are printable, while controls, format characters, unusual spaces, private-use characters and non-characters are not. I leave the double quote and the backslash out of these lists. Quote escapes them, yet they are printable in the ordinary sense, and whether IsPrintRune treats them specially still has to be checked. On failure the message should carry the number of the code point, cast to unsigned, because streaming a char32_t is not allowed in newer language versions.

RuneCount suits the same table style as TrimSpace. The interesting inputs are those where byte count and character count differ, and those where a sequence looks well formed but is not. The two CJK characters U+4E16 and U+754C take six bytes and must count as 2, while the encoded surrogate \xed\xa0\x80 is three invalid bytes and must count as 3, not 1. A letter followed by a truncated sequence, "a\xc3", gives 2. A combining accent counts separately from its base letter, because the contract speaks of code points and not of what a reader sees as one character. An embedded NUL must not end the count, so that string needs an explicit length.

At present none of these inputs reaches RuneCount here, so a version that returned the size in bytes would pass; with the table it would fail on the first accented word. The production code needs no change, since every expectation follows from the documented contract.

@@ -40,6 +40,22 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// The predicates for one byte or character agree with what Quote() does.
+TEST(PrintableTest, AgreesWithQuote) {
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const std::string s(1, c);
+    EXPECT_EQ(IsPlainQuotable(c), Quote(s) == "\"" + s + "\"") << i;
+  }
+  for (char32_t r : {U' ', U'~', U'\u00e9', U'\u4e16', U'\ufffd', U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrintRune(r)) << static_cast<unsigned>(r);
+  }
+  for (char32_t r : {U'\x1f', U'\x7f', U'\u0085', U'\u00a0', U'\u00ad', U'\u200b', U'\u2028',
+                     U'\ufeff', U'\ue000', U'\ufffe', U'\U000e0001', U'\U0010ffff'}) {
+    EXPECT_FALSE(IsPrintRune(r)) << static_cast<unsigned>(r);
+  }
+}
+
 // Names and messages for a terminal: a plain name stays as it is, and no
 // control character gets through either helper.
 TEST(ShownTest, Table) {
@@ -79,6 +95,28 @@
       {" \xa0", "\xa0"},           // a lone continuation byte stays
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+TEST(RuneCountTest, Table) {
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"h\u00e9llo", 5},
+      {"\u4e16\u754c", 2},
+      {"\U0001F600", 1},
+      {"e\u0301", 2},  // a combining mark is a character of its own
+      {std::string("a\0b", 3), 3},
+      // Bytes that are not valid UTF-8 count one each.
+      {"a\xc3", 2},              // cut short
+      {"\xc0\xaf", 2},           // overlong '/'
+      {"\xed\xa0\x80", 3},       // surrogate
+      {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xe4\xb8x", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RuneCount(c.in), c.want) << Quote(c.in);
 }
 
 TEST(TextHelpersTest, CaseSplitJoin) {
